The calibration song loading test covers only a player who presses before the song is ready. A run that started by itself as soon as the song was decoded would still pass. Please also cover the player who waits: once the song is ready with no press made, the scene must stay in its instructions with the song silent, and a later press must start the run.

The existing case also keeps the audio worker blocked while it makes its first checks. If one of those assertions fails, the worker must still be let go, so that the test reports its failure instead of hanging at teardown.

The one case in this fixture blocks the audio worker on a named pipe, opens the calibration scene, presses during the instructions, and then lets the worker go. Its last checks say that the phase is `CalibrationPhase::Measuring` because of the waiting press, and that the song is scheduled. All of that concerns the early press. Nothing here says what happens when the song becomes ready and nobody has pressed.

That gap matters because the existing checks cannot separate two behaviours. Suppose the scene started the run whenever the decoded song arrived, whether or not a press was waiting. The early-press case would still see `Measuring` after loading and a playing song, so it would pass. A player still reading the instructions would meanwhile be thrown into a run. The header of `scrCalibrationPlanet` says that a press which waited for the song starts the run, so without a press the scene should stay where it is.

The second weakness is in how the worker is held. `blocker` is loaded from a FIFO that has no writer, and the only writer is the `std::ofstream release(pipe)` much further down. Between the two stand `ASSERT_NE(p, nullptr)` and `ASSERT_NE(cond, nullptr)`, and a failing `ASSERT` returns from the test body at once. The release is then skipped, and the fixture's destructor does nothing but `KrString::reset()`. The clip loader is documented to join its worker when it is destroyed, and the audio engine probably owns that loader. Teardown would therefore wait for a thread that is itself waiting for a writer, and a plain assertion failure would look like a hang.

I want the release to belong to the fixture, because the fixture's destructor runs however the body ends. For that, the pipe path and the `ClipLoad` handle have to be members, and `releaseWorker()` does what the body does today: it opens the pipe for writing, closes it, and waits for the load. The destructor calls it before anything else. At that moment the derived members still exist, so the temporary folder still holds the pipe, and the base class with the audio engine has not been torn down yet.

The release must happen at most once. Opening a FIFO for writing blocks until there is a reader, and after the first release the worker has finished with the pipe, so a second open would block the main thread forever. `releaseWorker()` therefore returns when `blocker` is null and resets `blocker` after waiting. In the normal path the body releases and the destructor finds nothing to do. If `mkfifo` itself fails, `blocker` was never set, and again nothing is opened. If the worker has not reached the pipe yet, the open simply waits for it, as it does today.

A scope guard local to the test body would also cure the hang. The fixture is the simpler home, though, because it already owns the temporary folder and already has a destructor that cleans up. Turning the `ASSERT`s into `EXPECT`s is no alternative, since the following lines dereference `p` and `cond`. The order of the existing case stays as it is, and so does each of its checks.

The new case needs the same scene opening and the same bounded wait, so I move both into the fixture. `openScene()` sets the songs folder, registers and loads the scene, runs one frame and returns the planet, which leaves the null check to each test. `waitForSong()` keeps the 60-second deadline and the 2000-microsecond sleep between frames. It asserts nothing, so each test still states `ASSERT_FALSE(p->songLoading)` itself. `options` becomes a member because the length check in the early-press case still reads `options.songsFolder`.

The new case does not hold the worker. It does not depend on the song being late, only on it having arrived, and `waitForSong()` returns immediately if the load is already finished. After the load it runs 30 more frames, which is half a second on the fixture's 60 fps clock. That gives a mistaken start time to show itself, and then the phase must still be `Instructions` and the song must not be playing.

Two examples show the difference. With a scene that starts by itself, the present file ends at `Measuring` with a playing song and passes, while the new case finds `Measuring` where it expects `Instructions` and fails. With a null planet after the first frame, the present file returns while the worker is still blocked on the pipe. With the fixture's release, the destructor opens the pipe, the worker reads an empty file and moves on, and the failure message is reported.

The second half of the new case presses once and steps up to 120 frames until the song is playing, the same bound the early-press case uses. `isPlaying()` also counts a scheduled start, so the loop does not have to sit through the conductor's lead time. I check the phase after that loop and not after a single frame, because the contract is that the press starts the run, not on which frame the phase changes. The file's opening comment should mention the waiting song too, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The calibration song decodes on the audio worker while the scene shows its
 // instructions: the scene opens at once, a press made before the song is ready starts
-// the run as soon as it is, and the main thread never decodes it.
+// the run as soon as it is, a ready song waits for a press when none was made, and the
+// main thread never decodes it.
 #include "audio/AudioFixture.h"
 
 #include "calibration/CalibrationScene.h"
@@ -20,7 +21,10 @@
 class CalibrationSongLoad : public audiotest::OfflineRun {
 protected:
     CalibrationSongLoad() { KrString::reset(); }
-    ~CalibrationSongLoad() override { KrString::reset(); }
+    ~CalibrationSongLoad() override {
+        releaseWorker();  // a check that failed early must not leave the worker blocked
+        KrString::reset();
+    }
 
     scrCalibrationPlanet* planet() {
         engine::Scene* s = eng.activeScene();
@@ -43,24 +47,46 @@
         }
     }
 
+    // Opens the calibration scene and runs its first frame.
+    scrCalibrationPlanet* openScene() {
+        options.songsFolder = VORLO_GENERATED_DIR "/songs";
+        CalibrationScene::Register(eng, options);
+        eng.loadScene(CalibrationScene::kName);
+        step();
+        return planet();
+    }
+    // Lets a worker held on the pipe go on; only once, as a second writer finds no reader.
+    void releaseWorker() {
+        if (!blocker) return;
+        { std::ofstream release(pipe); }  // the worker reads an empty pipe and moves on
+        blocker->wait();
+        blocker.reset();
+    }
+    // The decode takes its own time on the worker (long under a loaded machine).
+    void waitForSong(const scrCalibrationPlanet& p) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (p.songLoading && std::chrono::steady_clock::now() < deadline) {
+            step();
+            if (p.songLoading) ::usleep(2000);
+        }
+    }
+
     engine::Input input;
     audiotest::TempFolder tmp;
+    CalibrationSceneOptions options;
+    std::string pipe;
+    std::shared_ptr<engine::ClipLoad> blocker;  // set while the worker is held
 };
 
 }  // namespace
 
 TEST_F(CalibrationSongLoad, TheSceneOpensAtOnceAndAnEarlyPressStartsTheRunWhenTheSongIsReady) {
     // Hold the audio worker on a pipe nobody writes yet: the song waits in its queue.
-    const std::string pipe = tmp.file("pipe");
+    pipe = tmp.file("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::shared_ptr<engine::ClipLoad> blocker = audio.loadClipAsync(pipe);
+    blocker = audio.loadClipAsync(pipe);
 
-    CalibrationSceneOptions options;
-    options.songsFolder = VORLO_GENERATED_DIR "/songs";
-    CalibrationScene::Register(eng, options);
-    eng.loadScene(CalibrationScene::kName);
-    step();
-    scrCalibrationPlanet* p = planet();
+    scrCalibrationPlanet* p = openScene();
     ASSERT_NE(p, nullptr) << "the scene is there in its first frame";
     scrConductor* cond = p->conductor();
     ASSERT_NE(cond, nullptr);
@@ -72,14 +98,8 @@
     EXPECT_EQ(p->measure.phase, CalibrationPhase::Instructions) << "the press waits for the song";
     EXPECT_FALSE(cond->song->isPlaying());
 
-    { std::ofstream release(pipe); }  // the worker reads an empty pipe and moves on
-    blocker->wait();
-    // The decode takes its own time on the worker (long under a loaded machine).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (p->songLoading && std::chrono::steady_clock::now() < deadline) {
-        step();
-        if (p->songLoading) ::usleep(2000);
-    }
+    releaseWorker();
+    waitForSong(*p);
     ASSERT_FALSE(p->songLoading);
     ASSERT_NE(cond->song->clip(), nullptr);
     EXPECT_NEAR(cond->song->clip()->length(), CalibrationScene::ReadSong(options.songsFolder).lengthSeconds, 0.05);
@@ -87,3 +107,21 @@
     for (int i = 0; i < 120 && !cond->song->isPlaying(); ++i) step();
     EXPECT_TRUE(cond->song->isPlaying()) << "scheduled";
 }
+
+TEST_F(CalibrationSongLoad, TheReadySongWaitsInTheInstructionsUntilAPress) {
+    scrCalibrationPlanet* p = openScene();
+    ASSERT_NE(p, nullptr);
+    scrConductor* cond = p->conductor();
+    ASSERT_NE(cond, nullptr);
+    waitForSong(*p);
+    ASSERT_FALSE(p->songLoading);
+    ASSERT_NE(cond->song->clip(), nullptr);
+    step(30);
+    EXPECT_EQ(p->measure.phase, CalibrationPhase::Instructions) << "nobody has pressed yet";
+    EXPECT_FALSE(cond->song->isPlaying());
+
+    press();
+    for (int i = 0; i < 120 && !cond->song->isPlaying(); ++i) step();
+    EXPECT_TRUE(cond->song->isPlaying()) << "the press schedules the song";
+    EXPECT_EQ(p->measure.phase, CalibrationPhase::Measuring) << "the press started the run";
+}
